A window can still end up reaching past the bottom of the available screen area. When a notice bar appears in a visible window that is low on the screen, the window grows downwards and its lowest controls go behind the panel or off the screen. A resizable window with a large content minimum can also stay too tall or too wide once the window manager has framed it. In both cases the window should end up back within the available area. A window that the user has dragged partly off the screen should not jump back when a notice shows.

DocumentWindow promises that a window never reaches past the available area, and two paths break that promise after the window has opened. One is `noticesChanged`, which makes the window taller by the height of its notice bars. The other is `keepOnScreen`, which corrects a window once its real frame exists. At least the data entry and summary windows add notice bars, so the first path is in ordinary use.

In `noticesChanged` the new height is limited to the height of the available area less the frame, but the window's position is not considered. `resize(width(), h)` leaves the top where it is, so all the growth goes downwards. Take an available area with its top at 0 and a height of 1040, so that `area.bottom()` is 1039. A window whose frame starts at 520 and is 500 high ends at 1019. A 30 pixel bar takes it to 1049, which is 10 pixels past the area, and nothing in that function moves it afterwards.

The obvious remedy is to call `keepOnScreen` at the end of `noticesChanged`. I decide against it because that function pulls the whole window onto the area, sideways as well, whenever any part of it is outside. A user who has parked a window half off the left edge would see it jump because of a background notice. I would rather undo only what the growth itself causes, so a small helper, `topAfterGrowth`, compares the frame rectangles before and after the resize with the available area.

The helper takes the lower of the old bottom edge and the area's bottom edge as the limit, and raises the window by whatever the new bottom edge has beyond that limit. In the example the limit is 1039 and the excess is 10, so the top becomes 510 and the window ends exactly at 1039. If the user has dragged the window so that it ends at 1099, the bar takes it to 1129. The limit is then 1099, the window rises by 30, and its bottom edge stays where the user put it. The window is not raised above the top of the area, and one that already starts above it keeps its top.

When a bar hides, the window gets shorter, the excess is not positive and the top stays. I do not lower the window again, since that would need a remembered position and the user may have moved the window meanwhile. A hidden window must not be moved either: calling `move` on it would fix a position that may be the window manager's to choose. The move therefore depends on `isVisible()`, and a window that is shown later still goes through `keepOnScreen`.

The second fault is in the resize inside `keepOnScreen`. A fixed-size window has its limits lifted first, but a resizable one keeps the minimum it already has, and `resize` cannot go below that minimum. That minimum is probably computed with an empty frame estimate when the window is the first one the program shows. With an area 600 high, a content minimum of 700 and no frame known, the minimum comes out as 600. Once a frame adds 30 pixels, `h` is 570, yet the window stays at 600 and its frame still covers 630. The position is then calculated from 570, as if the resize had worked.

Calling `setSizeLimits()` for a resizable window before the resize solves this, and `noticesChanged` already uses the same order. The minimum should then become 570 and the resize takes effect. It depends on the frame estimate being current, so I also call `learnFrame()` at the start of the correction, because a window manager can add its frame without a move event arriving. Simply setting the minimum to zero would also let the resize through, but the limit would have to be restored afterwards.

A test should place a window close to the bottom of a scripted available area, show a notice, and check that the bottom of `frameGeometry()` does not pass the area while the height grows by the bar. A second case should start with the window partly past the bottom and left edges, and check that the left edge and the bottom edge stay put. For the frame case, a resizable window with a content minimum larger than the area should fit after the delayed correction. That case has to be the first window shown in its process, because the frame estimate is shared by all windows.

@@ -25,6 +25,19 @@
 int menuHeight(const QMainWindow* window)
 {
     return window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
+}
+
+// The top of a window that grew downwards from one frame rectangle to another: raised by what the
+// growth alone put past the bottom of the area, but not above the area's top. What reached past
+// the bottom before, because the user dragged the window there, stays past it.
+int topAfterGrowth(const QRect& before, const QRect& after, const QRect& area)
+{
+    const int lowestBottom = std::max(before.bottom(), area.bottom());
+    const int past = after.bottom() - lowestBottom;
+    if (past <= 0) return after.top();
+    // A window that starts above the area already is not moved down.
+    const int highestTop = std::min(after.top(), area.top());
+    return std::max(after.top() - past, highestTop);
 }
 } // namespace
 
@@ -195,6 +208,8 @@
         return;
     }
     // Taller or shorter by the bars, as far as the screen allows; the content keeps its size.
+    // The window grows downwards, so it is raised where that takes it past the available area.
+    const QRect before = frameGeometry();
     const QRect area = platform().availableGeometry();
     const QMargins frame = frameEstimate();
     const int h =
@@ -207,6 +222,12 @@
     }
     resize(width(), h);
     setSizeLimits();
+    // A window not yet shown is left alone: moving it would choose its place, and it is kept on
+    // the screen once it shows.
+    if (!isVisible()) return;
+    const QRect after = frameGeometry();
+    const int top = topAfterGrowth(before, after, area);
+    if (top != after.top()) move(after.left(), top);
 }
 
 void DocumentWindow::showEvent(QShowEvent* event)
@@ -236,6 +257,8 @@
 void DocumentWindow::keepOnScreen()
 {
     if (!isVisible() || isMaximized() || isFullScreen()) return;
+    // The frame may have come without a move; the size limits below count on it.
+    learnFrame();
     const QRect area = platform().availableGeometry();
     const QRect outer = frameGeometry();
     if (area.contains(outer)) return;
@@ -245,7 +268,11 @@
     const int w = std::min(inner.width(), area.width() - frameWidth);
     const int h = std::min(inner.height(), area.height() - frameHeight);
     if (w != inner.width() || h != inner.height()) {
-        if (!m_resizable) {
+        if (m_resizable) {
+            // The minimum may date from before the frame was known; it would then keep the
+            // window larger than the area has room for.
+            setSizeLimits();
+        } else {
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
